The tests for height edits never look at `height_changes`, which should rise once per accepted edit, so a broken count would go unnoticed. Cover it for accepted and rejected edits, including on a field edited with no renderer installed, as in headless runs.

The header documents `height_changes` as bumped by every accepted `set_height_sample`. The existing checks on rejected edits compare `hf.heights` with a saved copy, then check `notified` and `max_height`. None of them reads the counter. If a rejected write left the heights alone but still bumped `height_changes`, these checks would pass. The same holds if an accepted write stored its value and forgot the counter. Anything that uses the counter to spot stale data would then do needless work or miss a change.

For rejected edits, the natural place is beside the saved heights, because the bad indices, the NaN, the infinity and the locked write are already exercised there. I record the counter at the same moment as `before` and expect the same value afterwards. Accepted edits get their own test. The existing callback expects column 3 and row 4, so it would fail on edits at other samples, and I also want the count checked with the drawing seam empty. The header says seam members may be empty in a headless run, so storing and counting must not depend on `height_changed` being installed.

I compare against a starting value instead of assuming that `init_height_field` leaves the counter at zero, since the documentation promises only the bumps. With exponent 2 the field has 9 samples a side, so (0, 0) and (8, 8) are the extreme valid samples. Writing 4 and 6 there should move the counter to `start + 1` and then `start + 2`, and both values should read back. This also pins the upper bound from the accepted side, complementing the existing rejection of a row equal to `hf.size`.

The lock needs a check in both directions. A write of 5 to (1, 1) while `edit_locked` is set should leave the counter at `start + 2`, and the same write after unlocking should give `start + 3`. That shows that a refused write is neither counted late nor blocks later ones. Calling `reset_seams()` first makes the headless condition explicit, whatever ran before. No production code has to change, because the checks follow the documented behaviour.

@@ -210,6 +210,7 @@
   EXPECT_EQ(notified, 2);
 
   const std::vector<float> before = hf.heights;
+  const uint32_t changes_before = hf.height_changes;
   set_height_sample(hf, -1, 0, 5.0f);
   set_height_sample(hf, 0, hf.size, 5.0f);
   set_height_sample(hf, 1, 1, std::numeric_limits<float>::quiet_NaN());
@@ -219,10 +220,33 @@
   // Out-of-range indices (-1, j == size), NaN, infinity and a locked field all leave every sample
   // unchanged.
   EXPECT_EQ(hf.heights, before);
+  EXPECT_EQ(hf.height_changes, changes_before);
   EXPECT_EQ(notified, 2);
   EXPECT_FLOAT_EQ(hf.max_height, 9.0f);
   // This restores the seams so the callback, which captures locals, cannot fire in later tests.
   reset_seams();
+}
+
+TEST(SetHeightSample, CountsAcceptedEditsWithoutARenderer) {
+  HeightField hf;
+  ASSERT_TRUE(init_height_field(hf, 2, 1.0f));
+  // With every seam empty, as in a headless run, edits are still stored and counted.
+  reset_seams();
+  const uint32_t start = hf.height_changes;
+  const int last = hf.size - 1;
+  set_height_sample(hf, 0, 0, 4.0f);
+  EXPECT_EQ(hf.height_changes, start + 1);
+  set_height_sample(hf, last, last, 6.0f);
+  EXPECT_EQ(hf.height_changes, start + 2);
+  EXPECT_FLOAT_EQ(at(hf, 0, 0), 4.0f);
+  EXPECT_FLOAT_EQ(at(hf, last, last), 6.0f);
+  // A locked field does not count the write; once unlocked, the same write counts.
+  hf.edit_locked = true;
+  set_height_sample(hf, 1, 1, 5.0f);
+  EXPECT_EQ(hf.height_changes, start + 2);
+  hf.edit_locked = false;
+  set_height_sample(hf, 1, 1, 5.0f);
+  EXPECT_EQ(hf.height_changes, start + 3);
 }
 
 TEST(DecalBuckets, EveryDecalIsInTheBucketsItOverlaps) {
